When a run replaces an existing archive and the finished archive, or the self-extracting program made from it, can't be moved to its place at the end, the whole result is lost: the command reports the error, and the new files vanish with the run's own directory. After a long run that means doing all the work again. Please keep the finished files that haven't reached their places beside the archive, under free names that overwrite nothing, and name them in the error message. If keeping one fails too, the original error should still be reported.

Commit is the last step of a run that replaces an archive. It opens the archive's folder, and the lambda `place` moves each file out of the staging folder with MoveTo, under its own name and with `replace` set to true. When MoveTo throws FileFailure, the catch block turns it into a Failure with the file's path and the cause. Nothing else happens to the finished file, so it stays in the staging folder.

That is where the loss comes from. The staging folder lives in the run's own directory, and Output.h says that the destructor removes this directory with everything left in it. The old archive survives, which is intended, but the new one is complete and is deleted a moment after the error is printed. The cause may be trivial and temporary: on Windows another process probably only has to hold the old archive open, and on any system a directory may have appeared under that name since the constructor checked it. The user then has to compress everything again.

The program made from the archive widens the problem. It is moved before the archive, so if something blocks the program, the archive is never tried, and two finished files are lost instead of one. The files worth saving are therefore the one that failed and those that come after it. A program that has already reached its place needs nothing more. I put the files into a vector, `waiting`, in the order in which they move today, and take the front one off only after `place` returns. Whatever is in the vector when a move fails is exactly what remains in the staging folder.

I considered checking the targets before moving anything, since LookAt could tell me that a directory is in the way. That narrows the window but doesn't close it, and it says nothing about a file that another process holds open. Retrying the move has a similar weakness, because I can't know how long the obstacle lasts. Leaving the run's directory on disk would need a change in WorkFolder, and its comment says that a later run removes such folders once they have no lock. Moving the files out to the archive's own folder is the only one of these that can preserve the work whatever stands in the way at the target name, and it needs only MoveTo.

For the new name I put ".new" before the extension, so a.lzh is kept as a.new.lzh and a.exe as a.new.exe. Keeping the extension last means that the archive is still recognised and that the program can still be started on Windows. If the name is taken, the next attempts are a.new-2.lzh, a.new-3.lzh and so on up to a.new-99.lzh. These moves pass false for `replace`, so MoveTo reports Move::Occupied instead of overwriting, and a file kept by an earlier failed run is safe. Any result other than Done or Occupied ends the search, because another name wouldn't help.

Take /data/a.lzh as the archive to replace, and suppose that a directory of that name stands there when Commit runs. Today MoveTo should fail, the Failure reads "/data/a.lzh: " followed by the system's text, and the new archive goes away with the staging folder. With the change the message starts in the same way and continues with "; the new a.lzh is kept as a.new.lzh", and /data/a.new.lzh exists. If a.new.lzh was there already, it is left untouched and both the file and the message use a.new-2.lzh.

Now take the same archive with the suffix ".exe" and an obstacle at /data/a.exe. Today the message names /data/a.exe, the old a.lzh stays, and both new files are lost. With the change the old a.lzh still stays, because I don't want to install an archive when its program couldn't be installed. The message then carries two clauses, one for a.exe kept as a.new.exe and one for a.lzh kept as a.new.lzh. If the program moves and only the archive fails, `waiting` holds the archive alone, and only that clause appears.

Keeping a file can fail as well, for example because the longer name exceeds the file system's limit or because the folder has become read-only. I catch FileFailure there and return an empty name, so that file gets no clause and the cause of the first failure is still what the user reads. A second error text would only distract from it. The files are handled independently, so a failure with the program doesn't stop the archive from being kept.

There is one case in which nothing can be kept: the archive's folder can't be opened at all. `place` then calls FailBySystem, and there is no open directory to move anything into, so the message stays as it is today. FailBySystem reports the last failed system call, so I fill `waiting` before OpenDirectory rather than after it. That way no new work comes between the failed call and its report.

A successful run moves the same files under the same names and in the same order as before. An archive written in place still returns early, because `staging` isn't open. Add.cpp calls Commit both with and without a suffix, and neither call has to change; the exception type is still Failure. Two comments have to follow the behaviour, the one in the constructor that says Commit moves the archive back and the one above `place`. Since the file now uses std::vector itself, it should include that header directly.

A test should construct an Output that replaces an archive, write a file at Path(), put a directory in place of the old archive, and call Commit. It should then expect a Failure whose text names a.new.lzh, and find the written bytes in that file even after the Output is destroyed. A second case should create a.new.lzh beforehand and check that its contents survive while a.new-2.lzh appears. A third should block the program and check that the old archive is unchanged and both new files are kept. The plain successful replacement should leave no kept file behind.

@@ -1,5 +1,7 @@
 // Output.cpp - see Output.h.
 #include "Output.h"
+
+#include <vector>
 
 #include "Archive.h"
 #include "Console.h"
@@ -15,6 +17,11 @@
 
 // The folder for a new archive, in the run's own.
 constexpr const char* kStaging = "new";
+
+// Marks the name of a finished file that can't take its place, before the extension: a.new.lzh,
+// then a.new-2.lzh and so on up to this number.
+constexpr const char* kKeptMark = ".new";
+constexpr int kMostKept = 99;
 
 // Checks an existing file before a fresh run replaces it. A read-only file is refused. Only a file
 // whose inspected size is above zero must also be an archive, so an empty file can be replaced
@@ -32,6 +39,44 @@
 
 void RequireDirectory(const fs::path& path) {
   if (!IsDirectory(path)) throw Failure(Visible(Shown(path)) + ": no such directory");
+}
+
+std::string KeptName(const fs::path& file, int number) {
+  std::string mark = kKeptMark;
+  if (number > 1) mark += "-" + std::to_string(number);
+  return Shown(file.stem()) + mark + Shown(file.extension());
+}
+
+// Moves a finished file from the staging folder to the first free name in `folder`. Returns that
+// name, or an empty one if the file can't be kept.
+std::string KeepFile(const Descriptor& staging, const fs::path& file, const Descriptor& folder) {
+  const std::string name = Shown(file.filename());
+  try {
+    for (int number = 1; number <= kMostKept; ++number) {
+      const std::string kept = KeptName(file, number);
+      const Move result = MoveTo(staging.Number(), name, folder.Number(), kept, false);
+      if (result == Move::Done) return kept;
+      if (result != Move::Occupied) break;
+    }
+  } catch (const FileFailure&) {
+    // The user is told the failure that led here, not this one.
+  }
+  return "";
+}
+
+// Keeps the files that are still in the staging folder, which is removed at the end of the run.
+// Returns the text about them that follows the cause of the failure. It leaves out files that
+// can't be kept.
+std::string KeepFinished(const Descriptor& staging, const std::vector<fs::path>& files,
+                         const Descriptor& folder) {
+  std::string text;
+  if (!folder.IsOpen()) return text;
+  for (const fs::path& file : files) {
+    const std::string kept = KeepFile(staging, file, folder);
+    if (kept.empty()) continue;
+    text += "; the new " + Visible(Shown(file.filename())) + " is kept as " + Visible(kept);
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
   if (replace) {
     bool isNew = false;
     // When replacing, the new archive is written in the staging folder. For example, /data/a.lzh
-    // becomes /data/<own directory name>/new/a.lzh, and Commit moves it back.
+    // becomes /data/<own directory name>/new/a.lzh, and Commit moves it back, or to a free name
+    // such as /data/a.new.lzh if it can't take its place.
     staging = OpenOrMakeFolder(ownDirectory->Directory(), kStaging, isNew);
     if (!staging.IsOpen()) throw Failure(Visible(name) + ": " + LastSystemError());
     path = LibraryPath(archive.parent_path() / FromUtf8(ownDirectory->Name()) / kStaging /
@@ -87,21 +133,28 @@
 void Output::Commit(const std::string& programSuffix) {
   // An archive written in place needs no moving.
   if (!staging.IsOpen()) return;
+  // The files that are still in the staging folder. The program is moved before the archive.
+  std::vector<fs::path> waiting;
+  if (!programSuffix.empty()) waiting.push_back(ProgramOf(archive, programSuffix));
+  waiting.push_back(archive);
   const Descriptor folder = OpenDirectory(archive.parent_path());
   // Each file keeps its name and moves from the staging folder into the archive's folder. A folder
   // that failed to open is reported inside the same try, so the message carries the file's name.
+  // If a move fails, this file and those after it are kept under other names where possible.
   const auto place = [&](const fs::path& file) {
     const std::string name = Shown(file.filename());
     try {
       if (!folder.IsOpen()) FailBySystem();
       MoveTo(staging.Number(), name, folder.Number(), name, true);
     } catch (const FileFailure& failure) {
-      throw Failure(Visible(Shown(file)) + ": " + failure.what());
+      throw Failure(Visible(Shown(file)) + ": " + failure.what() +
+                    KeepFinished(staging, waiting, folder));
     }
   };
-  // The program is moved before the archive.
-  if (!programSuffix.empty()) place(ProgramOf(archive, programSuffix));
-  place(archive);
+  while (!waiting.empty()) {
+    place(waiting.front());
+    waiting.erase(waiting.begin());
+  }
 }
 
 // For example, a.lzh with suffix ".exe" gives a.exe beside it.
